FindHit reports a hit too early when the sound is shorter than the onset window and has silence around it. The curve then stays level for up to 23 ms before the sound starts, and we take the beginning of that stretch. Such a hit should be placed where its sound starts, both in the reported time and when the onsets for the median are collected. If several onsets tie for strongest in the search range, we want the one nearest the requested time instead of the earliest. Whether a hit is found, and its strength, must stay as they are.

FindHit scans the search range and moves nBest only when a value is strictly greater than the best so far. Among equal values the first one therefore wins. That is harmless when the curve has a single sharp maximum, but an onset curve can hold long runs of exactly equal values, and the first of them is then the wrong place to report.

Such runs come from the way the curve is built. Each value compares the energy of the 1024-frame window starting at a hop with the window just before it. If a sound is shorter than the window and lies in silence, every window that contains all of it has the same energy, while the window before is still silent. The rise stays constant from the first hop whose window holds the whole sound to the last hop that does not start after the sound. The last value of the run is the one that marks the start of the sound, which is also what the header promises: a hit at time t gives its peak at t.

Take a single non-zero frame at frame 11000, at 44100 frames per second with a hop of 11, loud enough to rise above the energy floor. Its run covers hops 907 to 1000. With a search range that contains the whole run, the present comparison settles on hop 907, so fSeconds is about 0.2262. The sound is at hop 1000, which is about 0.2494 seconds. With the new selection, the run is followed to its end and 0.2494 is reported. An error of 23 ms matters in a tool that lines music up with the picture.

Simply replacing the strict comparison with one that accepts equality would fix that single case, but it would also make the latest of several equal hits win, which is as arbitrary as the earliest. A repeated sample can well produce equal strengths. If the same frame value occurs again at hop 1400, about 0.3492 seconds, and the caller asks for fAt 0.35 with fSearch 0.25, the present code still answers 0.2262. The new code answers 0.3492, because that onset is nearest to the requested time. So I separate the two questions: first find the top strength in the range, then walk the runs at that strength, take the last value of each, and keep the one closest to fAt. If two are equally close, the earlier one stays.

The distance is measured in hops, against fAt multiplied by fPerSecond without rounding, so the choice does not depend on which hop fAt happens to round to. The comparison between strengths remains exact. A tolerance would have to decide how much weaker an onset may be and still win, and fStrength could then change. With exact equality the selected value always equals the maximum of the range, so bFound and fStrength come out as they do now, and only fSeconds can move.

A run may also continue past the end of the search range. I stop following it at the last index in the range, so the reported time never leaves the range that Index has already clamped. Skipping such a run would turn a hit that is found today into no hit, which I do not want. A range whose values are all zero gives s.size() as before, and so does a range whose first index lies after its last, so the existing check still returns a HIT with bFound false.

The median needs the same convention. At present, an equal value before k rules k out, so a flat top is represented by its first value. If the range for the median starts at hop 950 in the single-frame example, none of the values in the range counts, although the sound itself is inside at hop 1000. With fAround equal to fSearch, the hit would then be reported while fMedian stays 0. When an equal value after k rules k out instead, hop 1000 is the peak and is counted. The reverse holds at the far end: a short sound that starts after the range no longer contributes through the early part of its run.

All this relies on the values in a run being exactly equal. The running sums provide that, because silent frames add zero and leave Sum unchanged, so the windows read the same two numbers. A sliding sum that adds and subtracts samples could lose this property through rounding, so a comment beside Sum should record the dependency. Two separate hits with the same samples may still differ in the last digits after different earlier material, and then the stronger one wins, as it does now.

A test should pin down the single frame at hop 1000, the pair at hops 1000 and 1400 with fAt near each in turn, and the median range that starts inside the run. It should also check that a run cut off by the end of the search range is still found with unchanged strength. The soundtrack test calls FindHit with 0.25 and 2.0 seconds around its cut. Its music probably has a single sharp maximum there, in which case its result stays the same, but running it will have to confirm that.

@@ -2,6 +2,8 @@
  * Turns interleaved 16-bit stereo frames into an onset strength curve and levels in decibels.
  * OnsetStrength fills ONSETS once from the frames. FindHit then works only on that curve,
  * converting seconds to hop indices, while LevelDb reads the frames directly.
+ * Where the curve stays level at the top of an onset, the last of the equal values marks the
+ * onset, because that is where the sound starts.
  */
 #include "avmeasure/avanalysis.h"
 
@@ -14,7 +16,9 @@
     pOnsets->nRate = nRate;
     pOnsets->nHop = ONSET_HOP;
     pOnsets->fStrength.clear();
-    // Running sums of the squared mono samples, so that every window costs two lookups.
+    // Running sums of the squared mono samples, so that every window costs two lookups. Silence
+    // leaves them unchanged to the last bit, so windows that hold the same short sound and
+    // otherwise silence get exactly equal energies. FlatEnd depends on that.
     std::vector<f64> Sum(nFrames + 1, 0.0);
     for (u32 i = 0; i < nFrames; i++) {
         // Left plus right over 65536 is their mean scaled to about -1..1, so full scale gives 0
@@ -36,6 +40,30 @@
     }
 }
 
+// Follows a run of equal values from k to its last index, but not past nLast.
+// A sound shorter than ONSET_WINDOW with silence around it gives such a run: the rise is the same
+// for every window that holds all of the sound, and the last of these windows starts with it.
+static size_t FlatEnd(const std::vector<f32>& s, size_t k, size_t nLast) {
+    while (k < nLast && s[k + 1] == s[k]) k++;
+    return k;
+}
+
+// Index of the strongest onset from nFirst to nLast, or s.size() when no value there is above 0.
+// Among equally strong onsets the one nearest to fNear wins, which is a position in hops and may
+// lie between two of them. At equal distance the earlier one wins.
+static size_t StrongestNear(const std::vector<f32>& s, size_t nFirst, size_t nLast, f64 fNear) {
+    size_t nBest = s.size();
+    f32 fTop = 0;
+    for (size_t k = nFirst; k <= nLast; k++) fTop = std::max(fTop, s[k]);
+    if (fTop <= 0) return nBest;
+    for (size_t k = nFirst; k <= nLast; k++) {
+        if (s[k] != fTop) continue;
+        k = FlatEnd(s, k, nLast);
+        if (nBest == s.size() || fabs((f64)k - fNear) < fabs((f64)nBest - fNear)) nBest = k;
+    }
+    return nBest;
+}
+
 HIT FindHit(const ONSETS& Onsets, f64 fAt, f64 fSearch, f64 fAround) {
     HIT Hit;
     const std::vector<f32>& s = Onsets.fStrength;
@@ -47,9 +75,9 @@
         f64 k = floor(fSeconds * fPerSecond + 0.5);
         return (size_t)std::clamp(k, 0.0, (f64)(s.size() - 1));
     };
-    size_t nBest = s.size();
-    for (size_t k = Index(fAt - fSearch); k <= Index(fAt + fSearch); k++)
-        if (s[k] > 0 && (nBest == s.size() || s[k] > s[nBest])) nBest = k;
+    // fAt goes in unrounded, so that the nearest of equal onsets does not depend on the hop grid.
+    size_t nBest =
+        StrongestNear(s, Index(fAt - fSearch), Index(fAt + fSearch), fAt * fPerSecond);
     if (nBest == s.size()) return Hit;
     Hit.bFound = true;
     Hit.fSeconds = nBest / fPerSecond;
@@ -62,9 +90,9 @@
         if (s[k] < 1.0f) continue;
         size_t a = k > nSpan ? k - nSpan : 0, b = std::min(s.size() - 1, k + nSpan);
         bool bPeak = true;
-        // On a flat top only its first value is a peak, because an equal value before k rules k
-        // out.
-        for (size_t j = a; j <= b && bPeak; j++) bPeak = s[j] < s[k] || (s[j] == s[k] && j >= k);
+        // On a flat top only its last value is a peak, because an equal value after k rules k
+        // out. That is the place FlatEnd gives too, so an onset counts where its sound starts.
+        for (size_t j = a; j <= b && bPeak; j++) bPeak = s[j] < s[k] || (s[j] == s[k] && j <= k);
         if (bPeak) Peaks.push_back(s[k]);
     }
     if (!Peaks.empty()) {
